The word-list screen tests say little about what a page change leaves on the screen. After page 1, they compare only the first and last numbered rows of pages 4 and 2, and page 3 is never shown. No test word or clue fills its field, and the colours of the rows in between are not checked.

The tests should check the text and colours of all 15 rows on all four pages. They should also cover full-width entries being replaced, entries changed before a page is shown again, and the names, frame and legend staying untouched. Stale text here would mislead whoever edits the puzzle.

The test named LastPageRewritesEveryLineAndNamesItsPage promises more than it checks. After showing page index 3 it looks at the label, row 5 and row 19, and it does the same for page index 1. Those are the first and last of the 15 numbered rows. Rows 6 to 18 could hold anything after a page change and the test would still pass.

The fixture adds to the weakness. Its entries are lines 1, 15, 16 and 60, which all land on row 5 or row 19 of their page. The rows in between are empty on every page, so text left over from another page cannot even arise there. The longest hidden word is ZEBRA with 5 characters and the longest clue is "Striped horse" with 13, while the fields hold 20 and 54 characters. The right-hand ends of both fields are therefore always blank.

This matters because show_word_page is documented to rewrite each line over its whole width. A version that printed entries without padding, or that painted some of the numbers wrongly, would mislead the user about what the puzzle contains. That promise deserves checks that can fail on any row of any page.

I want one check that compares a whole page with the word list in state. A helper, expect_word_page, takes the page index, checks the label at column 65, and then compares each of the 15 rows in text and in colour. Another helper, word_row, builds the expected row from the line's number and its two entries. The row positions come from FIRST_WORD_ROW and WORDS_PER_PAGE, which the screen's header already declares.

The alternative is to write all 15 rows of every page as literals, as the first-page test does. That keeps the picture readable once, but three more pages of mostly blank boxes would be hard to maintain and would hide the rows that matter. I keep the existing literal rows, because they fix the layout independently of the helper. If word_row and the drawing code ever shared a mistake about the frame, the literals would still catch it.

The widths need care. A row is a border, two digits for the number, a divider, 20 cells, a divider, 54 cells and a border, which makes 80 cells. Numbers below 10 take a leading blank. The helper in_field fills an entry with blanks by resizing the string. That counts bytes, so it is only right for plain ASCII entries, and all the entries used here are ASCII. The box characters are added outside it.

For line 1 the helper gives "║ 1│", then CAT with 17 blanks, the divider, "A small pet" with 43 blanks, and the closing border, which is the text the first-page test spells out. Line 31 becomes a full-width entry of 20 times W and 54 times C, so on page 3 row 5 must have no blank between its borders. Under the present tests that page is not shown at all, and a wrong label or number there goes unnoticed. With the new checks the label must read "Page 3 of 4", and the numbers must run from 31 to 45.

Colour belongs in the same check. The line text is drawn in the current colours, and show_word_page leaves the screen colours current, so one page change prepares the next. If it left the field colours behind instead, the next page would probably come out as 30 rather than 1F. The first-page test reads the attributes of rows 5 and 19 among the numbered rows, and the black-and-white test reads row 5. Calling expect_word_page in both covers the other rows, with "07" passed in black and white, and a second page shown there also checks the colours after a change.

Full-width text deserves its own test. I copy line 31 into lines 16 to 30, so that page 2 is full in every row, and then show each other page directly after it. Take row 6 when page 1 follows page 2. It must change from 20 W and 54 C to the number 2 with two blank fields. A drawing routine that skipped empty entries would leave the whole W and C text standing, and the comparison of row 6 would fail.

The same page can also be shown again after its entries change, for example when an entry is erased. I cover three kinds of change on page 1: line 1 becomes empty, line 15 gets a shorter word and clue, and line 8 gets its first text. The expected rows come from state.word_list after the changes, so the test requires the page to reflect the list as it stands at the call.

The last test guards the other side of the contract. The header limits show_word_page to the numbered lines and the page label, so the names on row 1, rows 2 to 4 and rows 20 to 25 must not change. I record their text and attributes on the first page, with a picked word in the bottom border, and compare them after each of four page changes. On row 1 I compare only columns 2 to 59 as text, because the label further right is meant to change. Its attributes are compared over the whole row, since each label uses the same colours.

Nothing in the program needs to change, and every existing assertion stays in place. The additional fixture entries are on lines 31 and 45, which belong to page 3, so the literal rows for lines 16, 30, 46 and 60 keep their expected text. The failure messages name the page and the row, because one helper now serves several tests and loops, and a bare mismatch would not tell which page was on the screen.

@@ -32,6 +32,9 @@
         state.word_list[1] = {"CAT", "A small pet"};
         state.word_list[15] = {"ZEBRA", "Striped horse"};
         state.word_list[16] = {"OWL", "Night bird"};
+        // Line 31 fills both of its fields to the last cell.
+        state.word_list[31] = {std::string(HIDDEN_WORD_WIDTH, 'W'), std::string(CLUE_WIDTH, 'C')};
+        state.word_list[45] = {"SEAL", "Balances a ball"};
         state.word_list[60] = {"LAST", "The end"};
     }
 
@@ -47,6 +50,30 @@
     // Compares rows first, first+1 and so on against the given texts, naming the row on a failure.
     void expect_rows(int first, const std::vector<std::string>& rows) {
         for (size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(row(first + static_cast<int>(i)), rows[i]) << "row " << first + i;
+    }
+
+    // An entry (plain ASCII) as it stands in its field: followed by blanks up to the width.
+    static std::string in_field(std::string text, int width) {
+        text.resize(static_cast<size_t>(width), ' ');
+        return text;
+    }
+
+    // The whole screen row of a line of the word list, built from the entries in state.
+    std::string word_row(int number) const {
+        const WordLine& line = state.word_list[number];
+        return "║" + std::string(number < 10 ? " " : "") + std::to_string(number) + "│" +
+               in_field(line[WORD_COLUMN_HIDDEN], HIDDEN_WORD_WIDTH) + "│" +
+               in_field(line[WORD_COLUMN_CLUE], CLUE_WIDTH) + "║";
+    }
+
+    // Checks the page label and all 15 rows of a page (0 to 3), text and colours.
+    void expect_word_page(int page, const std::string& attribute = "1F") {
+        EXPECT_EQ(text_at(1, 65, 11), "Page " + std::to_string(page + 1) + " of 4");
+        for (int i = 0; i < WORDS_PER_PAGE; ++i) {
+            const int r = FIRST_WORD_ROW + i;
+            EXPECT_EQ(row(r), word_row(page * WORDS_PER_PAGE + i + 1)) << "page " << page + 1 << ", row " << r;
+            EXPECT_EQ(attrs(r), whole_row(attribute)) << "page " << page + 1 << ", row " << r;
+        }
     }
 
     ProgramState state;
@@ -88,6 +115,7 @@
               "1F3030303030303030303030303030303030301F1F3030303030303030303030303030303030301F"
               "1F3030303030303030303030303030303030301F1F3030303030303030303030303030303030301F");
     for (int r : {2, 5, 19, 20, 21, 25}) EXPECT_EQ(attrs(r), whole_row("1F")) << "row " << r;
+    expect_word_page(0);
 }
 
 TEST_F(WordListScreenTest, EditingKeyLegendWithoutPickedWordInBlackAndWhite) {
@@ -113,6 +141,10 @@
               "07707070707070707070707070707070707070070770707070707070707070707070707070707007"
               "07707070707070707070707070707070707070070770707070707070707070707070707070707007");
     for (int r : {2, 5, 21, 25}) EXPECT_EQ(attrs(r), whole_row("07")) << "row " << r;
+    expect_word_page(0, "07");
+    // The next page is drawn in the colours the first one left current.
+    show_word_page(state, 3, state.word_list);
+    expect_word_page(3, "07");
 }
 
 TEST_F(WordListScreenTest, LastPageRewritesEveryLineAndNamesItsPage) {
@@ -121,10 +153,14 @@
     EXPECT_EQ(text_at(1, 65, 11), "Page 4 of 4");
     EXPECT_EQ(row(5), "║46│                    │                                                      ║");
     EXPECT_EQ(row(19), "║60│LAST                │The end                                               ║");
+    expect_word_page(3);
     show_word_page(state, 1, state.word_list);
     EXPECT_EQ(text_at(1, 65, 11), "Page 2 of 4");
     EXPECT_EQ(row(5), "║16│OWL                 │Night bird                                            ║");
     EXPECT_EQ(row(19), "║30│                    │                                                      ║");
+    expect_word_page(1);
+    show_word_page(state, 2, state.word_list);
+    expect_word_page(2);
 }
 
 TEST_F(WordListScreenTest, NamesAreCentredInTheirSlots) {
@@ -142,6 +178,48 @@
     EXPECT_EQ(text_at(1, 2, 18), "       CLASS      ");
 }
 
+TEST_F(WordListScreenTest, FullWidthLinesLeaveNothingOnTheNextPage) {
+    // Every line of page 2 fills both fields, so the page shown after it must blank the cells it
+    // does not use.
+    for (int number = 16; number <= 30; ++number) state.word_list[number] = state.word_list[31];
+    draw_editor_screen();
+    for (int page : {0, 2, 3}) {
+        show_word_page(state, 1, state.word_list);
+        expect_word_page(1);
+        show_word_page(state, page, state.word_list);
+        expect_word_page(page);
+    }
+}
+
+TEST_F(WordListScreenTest, ShowingAPageAgainTakesUpChangedEntries) {
+    draw_editor_screen();
+    // An erased line, a line with its first text, and shorter texts over longer ones.
+    state.word_list[1] = WordLine{};
+    state.word_list[8] = {"DOLPHIN", "Clever swimmer"};
+    state.word_list[15] = {"YAK", "Long hair"};
+    show_word_page(state, 0, state.word_list);
+    expect_word_page(0);
+}
+
+TEST_F(WordListScreenTest, PageChangesLeaveNamesFrameAndLegendAlone) {
+    state.picked_word = "dog";
+    draw_editor_screen();
+    // Columns 2 to 59 of row 1 hold the three names; the page label further right changes.
+    const std::string names = text_at(1, 2, 58);
+    const std::string name_attrs = attrs(1);
+    const std::vector<int> others = {2, 3, 4, 20, 21, 22, 23, 24, 25};
+    std::vector<std::string> before;
+    for (int r : others) before.push_back(row(r) + attrs(r));
+    for (int page : {3, 1, 2, 0}) {
+        show_word_page(state, page, state.word_list);
+        EXPECT_EQ(text_at(1, 2, 58), names) << "page " << page + 1;
+        EXPECT_EQ(attrs(1), name_attrs) << "page " << page + 1;
+        for (size_t i = 0; i < others.size(); ++i) {
+            EXPECT_EQ(row(others[i]) + attrs(others[i]), before[i]) << "page " << page + 1 << ", row " << others[i];
+        }
+    }
+}
+
 TEST_F(WordListScreenTest, LongestPickedWordStartsAtColumnsFiveAndFortyFive) {
     // Each label is 30 characters, the 9 of "╡[F11] = " plus 20 plus "╞", so a 20-character word
     // ends the labels at columns 34 and 74.
